The printed list on the unvalidated / not printed samples screen does not say what it is a list of. Its title covers all three states, and neither the discipline nor the state appears on paper. The title, period and column headings print once, at the start, so later sheets of a long list carry bare rows.

Please have every page show the title, discipline, period, page number, page count and column headings, plus the state the list was read for, even if another state is chosen afterwards. A list with samples should end with its total.

The print routine, `bprint_Click`, writes a title, the period, a rule, the column headings, another rule and then the rows. The title is the fixed text "Unvalidated / Not Printed Samples List", the same for every discipline and state. Two sheets printed for the same dates, one for Haematology and one for Coagulation, differ on paper only in their rows. Somebody who picks one up later has no way to tell which work is outstanding.

The second weakness is the page turn. The headings are printed inside the row loop when `r == 0`, and the title lines come before the loop, so all of them are written once. `LinePrinter` starts a new page by itself when one is full, and it repeats a heading only if one has been set with `setPageHeading`. This routine never sets one, so the second sheet begins directly with a sample number and has no column names.

The discipline is easy to name. A discipline click fills the list again, so `discipline()` matches what is on show when the list is printed, and `ListDisciplineCaption` already supplies the wording. The state is harder, because `state_Click` deliberately leaves the list alone when the new state is allowed. Reading `state()` at print time would therefore sometimes name a state that the rows were never read for, and a wrong label on paper is worse than no label.

So the state has to be remembered when the list is read, just as `m_listedPeriod` remembers the period. I want to keep this change inside the one source file, which rules out a new member. The grid already offers a place: `rowData` holds a value with a row, and the heading row stays where it is when the data rows are sorted. `FillG` can store the caption of the checked state button on row 0, after `ClearFGrid` has run and before the read starts. If the read fails, the stored state still belongs to that attempt, as the period does.

I store the button's text and not the `ListState` value. The paper then uses the same words as the screen, and I need neither a second table of captions nor a cast back from an integer. The alternative of making a state click refill the list would also keep the two in step, but it would start a read the user did not ask for and change how the screen behaves.

Before the first read, row 0 carries no value and `toString()` gives an empty text. In that case the heading line names the discipline alone. That is the honest answer, because no state has been searched yet. The period still comes from `shownPeriod`, which falls back to the date boxes when nothing has been listed.

For the page turn I collect everything that stands above the rows in one lambda, call it once for the first page and then hand it to `setPageHeading` for the pages that follow. The direct call is needed because the printer repeats the heading only on pages it starts by itself. The lambda needs the column widths, so it has to come after `ListPrintWidths`, and the title lines can no longer be printed before the rows are collected. The order of the title, period, rules and headings on the first page stays as it is now, with the discipline line and the page line added among them.

The lambda copies the texts and the widths instead of referring to them. The printer keeps the function until the document ends, and if something throws halfway through the rows, the locals of this routine are gone while the function is still stored. Only the printer itself is held by reference, and that is the program's own printer, which outlives the call. The lambda also sets its own font name, sizes and weight each time, because it may run in the middle of the rows.

The page line uses `page()` for the number and `pagesMark()` for the count, which the printer fills in once the document is laid out. I leave this line at the left edge and do not pad it to the centre. The mark is replaced later by a number of probably different length, so a position computed from the mark's own length would be slightly off.

The total comes from `ListTotalCaption`, which the screen already uses for its label, after a closing rule. A list with no samples gets neither, since the caption is empty in that case. Before the last row I ask for three lines to be kept together: that row, the rule and the total. Without this, the total could end up on a final page with a heading and no sample above it.

Take a Haematology list of 120 samples read as "Not Printed", after which the user clicks "Neither validated nor printed" and prints without pressing Start. Today the paper shows the general title and the period, and neither state is mentioned. With the change each page carries "Haematology - Not Printed", a line such as "Page 2 of 3" and the column headings, and the document closes with "Total samples : 120". For a Biochemistry list read as "Not validated" that finds nothing, the single page reads "Biochemistry - Not validated" and "Page 1 of 1", followed by the headings and no total.

A test should print a list long enough for two pages and look for the discipline line and the column headings on both. It should change the state after the read and check that the paper still names the earlier one, then press Start and check that the new one appears. A print before any read should name the discipline without a state, and an empty list should have no total. It is also worth sorting the grid before printing, to confirm that the state kept on the heading row survives the sort and that the rows still come out in the grid's order.

@@ -5,6 +5,8 @@
  * The printed list takes its rows from the grid, in the order they are sorted, but queueing works
  * from m_listed, so sorting has no effect on what is sent. A click on a sample number closes this
  * screen and opens that sample.
+ * Each page of the printed list is headed with the discipline, the state and the period the list
+ * was read for, which may differ from the state and the dates chosen since.
  */
 #include "statistics/screens/frmNotValidatedPrinted.h"
 #include "frame/core/ErrorTrap.h"
@@ -182,7 +184,7 @@
 void frmNotValidatedPrinted::state_Click()
 {
     // An allowed state leaves the list as it was filled; Start or a discipline click reads it
-    // again.
+    // again. Until then the printed list goes on naming the state it was read for.
     if (statistics::ListStateAllowed(discipline(), state()))
         return;
     iMsg(QStringLiteral("Only unvalidated samples can be searched for externals"));
@@ -198,6 +200,11 @@
     // The dates are taken once and kept, so the read and the printed heading work from the same
     // period even if the boxes change.
     m_listedPeriod = statistics::periodOf(dtFrom, dtTo);
+    // The state is kept for the printed heading in the same way, in its button's words. It is held
+    // with the heading row, which no sort moves.
+    for (const QRadioButton* b : {optNotValidated, optNotPrinted, optNotValidatedPrinted})
+        if (b->isChecked())
+            g->setRowData(0, b->text());
     lblTotal->clear();
     readOrTell(frmnotvalidatedprinted::kModule, QStringLiteral("FillG"), QStringLiteral("The list of samples"), [&] {
         m_listed = statistics::ReadNotValidatedPrinted(discipline(), state(), m_listedPeriod);
@@ -245,20 +252,15 @@
     trap(frmnotvalidatedprinted::kModule, QStringLiteral("bprint_Click"), [&] {
         auto& p = Printer().newDocument();
         p.setOrientation(LinePrinter::Landscape);
-        // The columns and the rule are laid out by counting characters, so they line up only in a
-        // font of fixed width.
-        p.setFontName(QStringLiteral("Courier New"));
-        p.setFontSize(10);
-        p.setFontBold(true);
         QString title = QStringLiteral("Unvalidated / Not Printed Samples List");
-        p.printLine(PadText(title, 99, QString(), 1));
+        // The state is the one FillG kept; before the first read there is none to name.
+        QString listedAs = statistics::ListDisciplineCaption(discipline());
+        const QString listedState = g->rowData(0).toString();
+        if (!listedState.isEmpty())
+            listedAs += QStringLiteral(" - ") + listedState;
         const statistics::Period listed = statistics::shownPeriod(m_listedPeriod, dtFrom, dtTo);
         QString period = QStringLiteral("From ") + Format(listed.from, QStringLiteral("dd/mmm/yyyy")) +
                          QStringLiteral(" to ") + Format(listed.to, QStringLiteral("dd/mmm/yyyy"));
-        p.printLine(PadText(period, 99, QString(), 1));
-        p.setFontSize(9);
-        p.setFontBold(false);
-        p.printLine(frmnotvalidatedprinted::Rule);
         QList<QStringList> rows;
         // Row 0, the headings, is collected with the samples, so the widths take account of both.
         // The rows come in the order the grid shows them, sorted or not.
@@ -271,15 +273,41 @@
         // The widths come from the whole list before its first line is printed, so that the
         // heading and the samples share the same columns.
         const QList<int> widths = statistics::ListPrintWidths(rows);
-        for (int r = 0; r < rows.size(); ++r) {
-            p.setFontBold(r == 0);
+        const QStringList headings = rows.value(0);
+        // The printer keeps this function until the document ends, so it holds its own copies.
+        const auto heading = [&p, title, listedAs, period, headings, widths] {
+            // The columns and the rule are laid out by counting characters, so they line up only
+            // in a font of fixed width.
+            p.setFontName(QStringLiteral("Courier New"));
+            p.setFontSize(10);
+            p.setFontBold(true);
+            p.printLine(PadText(title, 99, QString(), 1));
+            p.printLine(PadText(listedAs, 99, QString(), 1));
+            p.printLine(PadText(period, 99, QString(), 1));
+            p.setFontSize(9);
+            p.setFontBold(false);
+            p.printLine(QStringLiteral("Page ") + QString::number(p.page()) + QStringLiteral(" of ") +
+                        LinePrinter::pagesMark());
+            p.printLine(frmnotvalidatedprinted::Rule);
+            p.setFontBold(true);
+            p.printLine(statistics::ListPrintLine(headings, widths));
+            p.setFontBold(false);
+            p.printLine(frmnotvalidatedprinted::Rule);
+        };
+        // The printer repeats the heading on the pages it starts itself; the first is printed here.
+        heading();
+        p.setPageHeading(heading);
+        const bool withTotal = !m_listed.isEmpty();
+        for (int r = 1; r < rows.size(); ++r) {
+            // The last sample, the rule and the total share a page.
+            if (withTotal && r == rows.size() - 1)
+                p.keepTogether(3);
             p.printLine(statistics::ListPrintLine(rows[r], widths));
-            if (r == 0) {
-                p.setFontBold(false);
-                p.printLine(frmnotvalidatedprinted::Rule);
-            }
-        }
-        p.setFontBold(false);
+        }
+        if (withTotal) {
+            p.printLine(frmnotvalidatedprinted::Rule);
+            p.printLine(statistics::ListTotalCaption(int(m_listed.size())));
+        }
         p.endDoc();
     });
 }
